write_variable_image stores the entry count and each text length in 16 bits, and each dimension count in 8 bits. A larger value is cut to its low bits without any sign, and the image that comes out no longer matches its own counts, so it cannot be read back correctly.

Writing such a list should fail with std::length_error instead of returning an image. The message should give the actual number and the limit. For a dimension count or a text length it should also identify the variable concerned. Lists that fit must produce the same bytes as today.

write_variable_image has three places where a size_t goes into a narrower field. The entry count goes through put_u16, the dimension count of each entry goes through put_u8, and the length of text_expression goes through put_u16. Each call casts the size to uint32_t first, which looks careful, but the put function then narrows it again to 16 or 8 bits. Nothing compares the size with what the field can hold.

The result is worse than one wrong number, because the records have no fixed length. The dimension count tells a reader how many u32 sizes to skip before the initial value, and the text length tells it how many bytes belong to the expression. If either one is too small, the reader takes the leftover bytes for the next part of the image. A wrong entry count does different harm: the records are all present, but the header announces fewer of them.

Take an entry with 300 dimensions. Today put_u8 keeps the low byte of 300, which is 44, and the loop after it still writes all 300 sizes. A reader following the count stops after 44 sizes, and the other 256 sizes, 1024 bytes in total, stand where the initial value should begin. With the new check the count is compared with 255 before it is written, and the call throws std::length_error. If that entry is the first in the list, has global scope and has variable id 1200, the message reads "entry 0 (variable 1200) has 300 dimensions, but the variable image holds at most 255".

A long text behaves the same way. An expression of 70000 bytes gets the length 4464 today, while the insert call still appends all 70000 bytes. The new code refuses it with the limit 65535. For the list itself, 65536 entries give a stored count of 0 today, so the header describes an empty image followed by a large body. That also becomes an exception.

I could widen the fields instead, but the layout is a stored format with the count at byte 8 and the records from byte 10, and whatever reads the image depends on it. I could also clamp the sizes and drop the excess, but then a variable would lose dimensions or part of its expression without notice. Refusing the list is the only choice that keeps the format and never returns a misleading image. std::length_error describes exactly this condition, and it leaves the function signature as it is.

The message has to help whoever assembled the list, since a bare "too long" is of little use among many declarations. The position in the list is always available if the loop runs over an index, so I include it together with variable_id. The script number only says something for image_scope_script, so it appears for that scope alone. The count of the whole list belongs to no single entry, so its message speaks of the entry list instead. One small function builds the sentence for both cases, which keeps the wording the same.

The checks belong where the values are written, not in a separate pass beforehand. A second pass would have to repeat the rule for which types carry a text. Here that matters: only the branch for types other than 1 and 2 writes text_expression, so an integer or real entry that happens to hold a long expression is still accepted, because those bytes never reach the image. Throwing halfway through the loop is harmless, since out is a local vector and is discarded with the exception.

The limits are inclusive. 65535 entries, 255 dimensions and a text of 65535 bytes still fit and must be written as before. The element counts inside dimensions need no check, because each one is a uint32_t and is written with put_u32. An entry with no dimensions also keeps its present encoding, with a count byte of 0.

The script assembler writes the kxbin\kxv.kbn image through this function, starting from the system variable entries. It passes lists that are probably far below all three limits, so its output stays the same. What still has to be checked is where a std::length_error would surface there, and whether it reaches the user as a readable message. Even if it ends the assembly abruptly, that is better than delivering an unusable file.

A test should pin both sides of each limit. An entry with 255 dimensions should give a count byte of 255, and one with 256 should throw. The same pair applies to texts of 65535 and 65536 bytes, and to lists of 65535 and 65536 entries. One more case should give an entry of type 1 an oversized text_expression and expect no exception. For the message, it is enough to check that it contains the variable id, and the script number for a script variable.

@@ -3,17 +3,56 @@
  * table of ids, types and element counts once, through the function-local static in
  * system_variable_layouts. system_variable_entries turns each layout into a global one-dimensional
  * declaration, and system_variable_type indexes a lookup built from the same table.
- * write_variable_image serialises any list of entries in order after a 10-byte header.
+ * write_variable_image serialises a list of entries in order after a 10-byte header. It throws
+ * std::length_error when a count or a text length is too large for its field in the image.
  */
 #include "format/variable_image.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "format/byte_io.h"
 
 namespace {
 
 void put_u8(std::vector<uint8_t>& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
+
+// The largest values that the one-byte and two-byte count fields of the image can hold.
+constexpr size_t max_u8_count = 0xFF;
+constexpr size_t max_u16_count = 0xFFFF;
+
+// The error text for a count that does not fit, e.g. "the list has 65536 entries, but ...".
+std::string limit_text(const std::string& owner, size_t count, const char* what, size_t limit) {
+  return owner + " has " + std::to_string(count) + " " + what +
+         ", but the variable image holds at most " + std::to_string(limit);
+}
+
+// Identifies an entry in an error text by its position in the list and its variable id. The script
+// number is given for script variables only.
+std::string entry_name(const initial_variable_entry& e, size_t index) {
+  std::string name = "entry " + std::to_string(index) + " (variable " + std::to_string(e.variable_id);
+  if (e.scope == image_scope_script) name += " of script " + std::to_string(e.script_number);
+  return name + ")";
+}
+
+// Returns the number of entries for the header, or throws if the u16 field cannot hold it.
+uint32_t checked_list_count(size_t count) {
+  if (count > max_u16_count) {
+    throw std::length_error(limit_text("the list", count, "entries", max_u16_count));
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// Returns a count that belongs to one entry, or throws if it is above the limit of its field. A
+// shortened count would make a reader take the bytes that follow it for something else.
+uint32_t checked_entry_count(const initial_variable_entry& e, size_t index, size_t count,
+                             const char* what, size_t limit) {
+  if (count > limit) {
+    throw std::length_error(limit_text(entry_name(e, index), count, what, limit));
+  }
+  return static_cast<uint32_t>(count);
+}
 
 std::vector<system_variable_layout> make_layouts() {
   std::vector<system_variable_layout> v;
@@ -62,13 +101,14 @@
   std::vector<uint8_t> out = {'K', 'X', 'V', 0};
   put_u32(out, 553);
   // The count is written as u16, the field read at byte 8, so it ends the 10-byte header.
-  put_u16(out, static_cast<uint32_t>(entries.size()));
-  for (const auto& e : entries) {
+  put_u16(out, checked_list_count(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const initial_variable_entry& e = entries[i];
     put_u8(out, e.scope);
     put_u16(out, e.script_number);
     put_u16(out, e.variable_id);
     put_u8(out, e.type);
-    put_u8(out, static_cast<uint32_t>(e.dimensions.size()));
+    put_u8(out, checked_entry_count(e, i, e.dimensions.size(), "dimensions", max_u8_count));
     for (uint32_t d : e.dimensions) put_u32(out, d);
     // Any type other than 1 or 2 is written as text, with a u16 length before the expression
     // bytes.
@@ -80,7 +120,9 @@
       std::memcpy(&bits, &e.real_value, 8);
       put_u64(out, bits);
     } else {
-      put_u16(out, static_cast<uint32_t>(e.text_expression.size()));
+      // Checked here only, because integer and real entries do not write their text_expression.
+      put_u16(out, checked_entry_count(e, i, e.text_expression.size(), "text expression bytes",
+                                       max_u16_count));
       out.insert(out.end(), e.text_expression.begin(), e.text_expression.end());
     }
   }
